Window messages keep running while the POP3 session waits for the server, and RunMainCommand still starts New Message, Accounts and help in that time. New Message and help end the session in the middle of an exchange, and Accounts can reload the account table under running server work. During such a wait, New Message, Accounts, help, Check, Delete and Download should be refused with a beep, whether they come from a button or from a key handled here, and the focus should stay where it is. Outside a wait, these commands behave as today. Exit, log-off and the remaining commands stay available during a wait.

RunMainCommand is a switch over command ids, and each case decides for itself what has to hold before its function runs. Some cases test click, some run on any notification code, and four pass the packed wParam on to a handler that tests it. None of them asks whether the POP3 session is in the middle of something. That matters because the program lets window messages through while it waits for the server, so a button or key can reach this function from inside such a wait.

NewMessage shows the consequence most clearly. It calls ResetSenderPhoto and then Pop3Quit before anything else. If a download is waiting for a reply at that moment, Pop3Quit ends the session that the download is using. The exchange lock is a std::recursive_mutex, so it does not stop a second use on the same thread. Help has the same problem, since the comment at the top of the file says that composing and help both end the session first.

Accounts is different but no safer. Every way of closing that window reloads AccountTable, and work that is still waiting for the server probably goes on to read that table afterwards. The session side already offers Pop3WaitInProgress for this situation. Its contract says that the commands that start server work are not taken while it returns true, and it names Check, D/L, Del and the accounts list. The three commands above follow from the same rule.

I could add a test to each affected case. That would put the same condition into nine cases, counting the keys and the buttons, next to the click tests and the focus calls that are already repeated. The next command added would again have to remember all of it. The conditions are properties of a command, so I prefer to state them as data and evaluate them in one place.

So each id becomes a row of kMainCommands with its flags and its function. OnClick marks the controls, NotInServerWait marks what must not start inside a wait, and BackToAccounts marks the three buttons that return the keyboard to the accounts grid. A row with no flags runs on any notification code, which is what the key cases and IDCANCEL do now. RunMainCommand then only looks up the row and applies the flags in a fixed order.

The toolkit has a CommandRow of its own with an enabled predicate, and I considered using it. It has no field for returning the focus, and its dispatch belongs to the dialog host rather than to this function. Adopting it would mean changing how the main window is run, which is much more than this problem needs. A small local struct keeps RunMainCommand's signature and the meaning of its result.

The order of the tests matters. The click test comes first, so a notification such as BN_SETFOCUS from a button during a wait is still swallowed silently and does not beep. The wait test comes next, and only after both does the function run. The focus call comes last, so a refused New Message or Accounts does not move the keyboard focus either.

Take the Accounts button, id 2041, clicked while the session waits. Today click is true, so ShowAccountsCommand runs and FocusAccountsGrid follows. With the table, the row is found and the code is BN_CLICKED, but RefusedInServerWait sees the flag and a running wait, beeps and returns true. RunMainCommand then returns true without opening anything. With no wait in progress, the same click runs ShowAccountsCommand and then FocusAccountsGrid, as it does now.

For a command that does not use the connection, take zoom in, id 2025, clicked during the same wait. Today it calls ZoomIn and returns true. Its new row carries OnClick only, so Pop3WaitInProgress is not even asked and the result is identical. If the same id arrives with code 6, BN_SETFOCUS, nothing runs and the result is true, both before and after.

The black-list, delete, white-list and download handlers need some care. At present they receive every notification and filter it themselves, and by their contract they act on a click only. Their rows now carry OnClick, so they are called for clicks alone, with MAKEWPARAM of their own id and BN_CLICKED. That is the same value they receive for a click today. Without the flag, a focus notification from Delete or Download during a wait would beep for no reason.

I leave some commands available on purpose. Exit must stay possible during a wait, because leaving simply drops the socket, and both CmdClose and IDCANCEL keep going to ExitProgram. LogOffServer also keeps its present behaviour, since ending the session is exactly what the user asks for there. How it behaves inside a wait still has to be checked on the session side. Black-listing and white-listing are not among the commands named by the wait contract, so they are still handed over as before.

The refusal is a MessageBeep and not a message box. A box would be modal inside the server wait and could hold up the very transfer that caused the refusal. Ignoring the click without any sign would look like a broken button. Check, Delete and Download may already refuse on their own during a wait. In that case the test here is redundant for them, but it does no harm and gives all six commands the same answer.

The table gives up one thing: the compiler rejects duplicate case labels, whereas in a table the first of two rows with the same id would win silently. Each id appears in a single row, and the rows keep the grouping of the switch, so a duplicate should be easy to spot in review. The lookup is a short linear scan for each WM_COMMAND, whose cost does not matter. An unknown id still falls through to false, which leaves the message to the caller.

A test should pin down both directions. Inside a server wait, the New Message, Accounts and help ids, as buttons and as keys, should return true without opening a window or ending the session, and the focus should stay where it was. Outside a wait they should run, and the New Message, Accounts and Notes buttons should give the focus to the accounts grid. A non-click code on any control should return true and do nothing, IDCANCEL should reach ExitProgram with any code, and an id without a row should return false.

@@ -1,6 +1,6 @@
 /*
- * Turns the main window's command ids into actions: RunMainCommand takes an id with its
- * notification code and runs a helper from here or hands over to the check, list, delete and
+ * Turns the main window's command ids into actions: RunMainCommand looks an id up in the table
+ * kMainCommands and runs a helper from here or hands over to the check, list, delete and
  * download code. Composing and help both end the mail session first through Pop3Quit, while
  * leaving the program just drops the socket. The two header grids share one zoom value, kept in
  * Settings.Font.Zoom. Some buttons that open another window give the keyboard back to the accounts
@@ -35,9 +35,31 @@
 // The column ApplyZoom realigns, the same number in both header grids.
 constexpr int kDateColumn = 13;
 
+// When RunMainCommand runs a command and what follows it; the flags can be combined.
+enum : unsigned {
+    OnClick = 1,          // a control: runs on BN_CLICKED only (STN_CLICKED of the pictures is the same)
+    NotInServerWait = 2,  // refused while the session waits for the server
+    BackToAccounts = 4,   // the keyboard goes back to the accounts grid afterwards
+};
+
+// One command id. Without flags it runs at any time and on any notification code.
+struct MainCommandRow {
+    int id;
+    unsigned flags;
+    void (*run)(HWND dlg);
+};
+
 // After a command that opened another window the keyboard goes back to the accounts list.
 void FocusAccountsGrid() {
     if (MainWindow) SetFocus(GetDlgItem(MainWindow, IdAccountsGrid));
+}
+
+// True, with a beep, when the command may not start now. Window messages also run inside a wait
+// for the server, and a command started there would disturb the exchange that is under way.
+bool RefusedInServerWait(const MainCommandRow& command) {
+    if (!(command.flags & NotInServerWait) || !Pop3WaitInProgress()) return false;
+    MessageBeep(MB_OK);
+    return true;
 }
 
 // The photo box shows the default photo again and no sender is remembered for it.
@@ -127,6 +149,8 @@
     }
 }
 
+// Closing the dialog reloads the account table, which running server work may still need, so
+// RunMainCommand refuses this command in a server wait.
 void ShowAccountsCommand() {
     ResetSenderPhoto();
     HWND grid = MainWindow ? GetDlgItem(MainWindow, IdAccountsGrid) : nullptr;
@@ -142,7 +166,8 @@
 }
 
 // The session is ended before the compose window opens, and the selected message's fields must be
-// cleared before that call too.
+// cleared before that call too. Pop3Quit must not cut into a running exchange, so RunMainCommand
+// refuses this command in a server wait.
 void NewMessage() {
     ResetSenderPhoto();
     Pop3Quit();
@@ -177,56 +202,56 @@
     SendMessageA(mainWindow, WM_CLOSE, 0, 0);
 }
 
-// True means the id belongs to this table, even when the code was not a click and nothing ran;
-// false leaves the message to the caller.
-bool RunMainCommand(HWND dlg, WORD id, WORD code) {
-    const WPARAM wParam = MAKEWPARAM(id, code);
-    const bool click = code == BN_CLICKED;  // also STN_CLICKED of the pictures
-    switch (id) {
+namespace {
+
+// Each id has one row. Help carries NotInServerWait because it ends the session; exit and log-off
+// stay available in a wait.
+constexpr MainCommandRow kMainCommands[] = {
     // Keys.
-    case CmdKeyInfo: ShowHelp(); return true;
-    case CmdKeyNewMessage: NewMessage(); return true;
-    case CmdKeyAccounts: ShowAccountsCommand(); return true;
-    case CmdKeyDelete: ToggleDeleteMarks(); return true;
-    case CmdKeyClick: ClickAtCursor(); return true;
-    case CmdClose:
+    {CmdKeyInfo, NotInServerWait, [](HWND) { ShowHelp(); }},
+    {CmdKeyNewMessage, NotInServerWait, [](HWND) { NewMessage(); }},
+    {CmdKeyAccounts, NotInServerWait, [](HWND) { ShowAccountsCommand(); }},
+    {CmdKeyDelete, 0, [](HWND) { ToggleDeleteMarks(); }},
+    {CmdKeyClick, 0, [](HWND) { ClickAtCursor(); }},
+    {CmdClose, 0, ExitProgram},
     // A dialog gets IDCANCEL for the Escape key, so that key passes the pending marks test as
     // well.
-    case IDCANCEL: ExitProgram(dlg); return true;
+    {IDCANCEL, 0, ExitProgram},
     // Buttons and pictures.
-    case IdInfo: if (click) ShowHelp(); return true;
-    case IdLog: if (click) ShowLog(); return true;
-    case IdNewMessage:
-        // Other notifications count as handled but must not move the keyboard focus.
-        if (!click) return true;
-        NewMessage();
-        FocusAccountsGrid();
+    {IdInfo, OnClick | NotInServerWait, [](HWND) { ShowHelp(); }},
+    {IdLog, OnClick, [](HWND) { ShowLog(); }},
+    {IdNewMessage, OnClick | NotInServerWait | BackToAccounts, [](HWND) { NewMessage(); }},
+    {IdAccounts, OnClick | NotInServerWait | BackToAccounts, [](HWND) { ShowAccountsCommand(); }},
+    {IdNotes, OnClick | BackToAccounts, [](HWND) { ShowNotes(); }},
+    {IdCheck, OnClick | NotInServerWait, [](HWND) { RunCheckCommand(); }},
+    // This handler and the three after it test the notification code themselves: they get a click.
+    {IdBlackList, OnClick, [](HWND) { BlacklistButtonClick(MAKEWPARAM(IdBlackList, BN_CLICKED)); }},
+    {IdDelete, OnClick | NotInServerWait, [](HWND) { DeleteButtonClick(MAKEWPARAM(IdDelete, BN_CLICKED)); }},
+    {IdWhiteList, OnClick, [](HWND) { WhitelistButtonClick(MAKEWPARAM(IdWhiteList, BN_CLICKED)); }},
+    {IdDownload, OnClick | NotInServerWait, [](HWND) { DownloadButtonClick(MAKEWPARAM(IdDownload, BN_CLICKED)); }},
+    {IdSplitView, OnClick, [](HWND) { ShowSplitView(); }},
+    {IdUnknownView, OnClick, [](HWND) { ShowUnknownOnlyView(); }},
+    {IdKnownView, OnClick, [](HWND) { ShowKnownOnlyView(); }},
+    {IdAllView, OnClick, [](HWND) { ShowAllMessagesView(); }},
+    {IdZoomIn, OnClick, [](HWND) { ZoomIn(); }},
+    {IdZoomOut, OnClick, [](HWND) { ZoomOut(); }},
+    {IdExit, OnClick, ExitProgram},
+    {IdConnected, OnClick, [](HWND) { LogOffServer(); }},
+};
+
+}  // namespace
+
+// True means the id belongs to the table, even when the code was not a click or the command was
+// refused and nothing ran; false leaves the message to the caller.
+bool RunMainCommand(HWND dlg, WORD id, WORD code) {
+    for (const MainCommandRow& command : kMainCommands) {
+        if (command.id != id) continue;
+        // Other notifications count as handled but must neither beep nor move the keyboard focus.
+        if ((command.flags & OnClick) && code != BN_CLICKED) return true;
+        if (RefusedInServerWait(command)) return true;
+        command.run(dlg);
+        if (command.flags & BackToAccounts) FocusAccountsGrid();
         return true;
-    case IdAccounts:
-        if (!click) return true;
-        ShowAccountsCommand();
-        FocusAccountsGrid();
-        return true;
-    case IdNotes:
-        if (!click) return true;
-        ShowNotes();
-        FocusAccountsGrid();
-        return true;
-    case IdCheck: if (click) RunCheckCommand(); return true;
-    // This handler and the three after it get the packed id and code, as click is not tested for
-    // them here.
-    case IdBlackList: BlacklistButtonClick(wParam); return true;
-    case IdDelete: DeleteButtonClick(wParam); return true;
-    case IdWhiteList: WhitelistButtonClick(wParam); return true;
-    case IdDownload: DownloadButtonClick(wParam); return true;
-    case IdSplitView: if (click) ShowSplitView(); return true;
-    case IdUnknownView: if (click) ShowUnknownOnlyView(); return true;
-    case IdKnownView: if (click) ShowKnownOnlyView(); return true;
-    case IdAllView: if (click) ShowAllMessagesView(); return true;
-    case IdZoomIn: if (click) ZoomIn(); return true;
-    case IdZoomOut: if (click) ZoomOut(); return true;
-    case IdExit: if (click) ExitProgram(dlg); return true;
-    case IdConnected: if (click) LogOffServer(); return true;
     }
     return false;
 }
